The executor's client id and device name come only from the configuration file and the computer's own names. Machines that share a home folder therefore present the same client id, and a container whose home folder is discarded gets a new one on each start. Let users set both through the environment, with EXECUTOR_CLIENT_ID_OVERRIDE and EXECUTOR_DEVICE_NAME_OVERRIDE. A set value wins over the file and is not saved to it. A blank variable counts as unset. A client id that is reserved, or contains anything but letters, digits and hyphens, is ignored with a log line saying why.

resolveStableClientId begins by taking ConfigFileLock and reading the configuration file, and resolveDeviceName begins by reading the same file. Neither function looks at the environment, which the user can set for a single machine or a single run. The supervisor then copies both results into the executor's environment as EXECUTOR_CLIENT_ID and EXECUTOR_DEVICE_NAME, so a value that the user exports under either name is overwritten there.

That is fine as long as one home folder belongs to one machine and outlives the process. With a shared home folder, two machines read one file and so report one client id. With a container that starts from a clean home folder, the file is missing every time, and the contract of resolveStableClientId is then to make up a new id with a random ending. In both cases the id fails at its purpose, and changing the file cannot help, because the file is the thing that is shared or lost.

The environment is the natural place for this setting, since it belongs to the machine or the container and not to the folder. I considered a further key in the configuration file, but it would be shared or lost along with the file. I also considered an extra parameter on the two functions, but that would need a change in the header and in the supervisor, and the user would still have no way to supply the value.

I do not want to reuse EXECUTOR_CLIENT_ID and EXECUTOR_DEVICE_NAME as the inputs. The supervisor sets those for the executor, and a program started from the executor may inherit them. If the application were launched that way, it would treat an inherited identity as the user's decision. Separate names ending in _OVERRIDE keep a deliberate choice apart from a value that was merely passed down.

The client id override has to be consulted before the lock is taken. It needs nothing from the file, so waiting for another writer would be pointless. Returning early also means that a broken configuration file does not matter while the variable is set: the caller gets the chosen id and not the transient one. The file is left untouched on that path, so its stored id applies again once the variable is removed.

Not writing the override to the file is essential for the shared home folder. If one machine saved its id there, the other machine would pick it up whenever its own variable was missing, which is the collision this option exists to prevent. The consequence is that the file may lack a clientId, or hold a different one, while an override is active. Any other code that reads clientId straight from the file would then disagree with the executor, and that still has to be checked.

An override should meet at least the standard of a generated id. I pass it through is_reserved_client_id, because a placeholder id typed into a variable is no more unique than one stored in the file. I also limit it to the characters that client_id_slug keeps: ASCII letters, digits and the hyphen. That test currently sits inside the slug loop, so I move it into a small helper, is_client_id_char, which both places use. The slug's results do not change: "My Box (2)" still gives "My-Box-2", since the space is turned into a hyphen before the test and the parentheses still fail it.

An unsuitable id could be repaired by running it through the slug function, but I prefer to refuse it. Repair drops characters and cuts long names, so two different overrides could end up as the same id without anyone noticing. Refusing the value and logging the variable's name with the reason leaves the user with the ordinary behaviour and a hint about what to correct. The resolution then continues with the lock and the file, as it does when the variable is absent.

Take EXECUTOR_CLIENT_ID_OVERRIDE set to " build-7 ", with a space on each side. Today the variable has no effect, and the function goes on to the lock and the file. With the new check the value is trimmed, is not reserved and has only permitted characters, so "build-7" is returned at once. With "build 7" the inner space survives trimming and fails the character test, so the log says that only letters, digits and hyphens are allowed, and the file decides as before.

The device name is meant for people, so it needs no such restriction: spaces, punctuation and accented letters are all legitimate. One difference from the file does matter, though. Text from the JSON reader has had invalid UTF-8 repaired, while an environment variable can hold arbitrary bytes. I therefore pass the trimmed value through utf8_lossy, which keeps valid text as it is and substitutes U+FFFD for the rest. If the file says "lab" and EXECUTOR_DEVICE_NAME_OVERRIDE is "Rack 3, left", resolveDeviceName returns "lab" today and "Rack 3, left" afterwards.

The two variables are independent, so setting one leaves the other value to its usual source. An unset variable and one that contains only white space are treated alike, because start scripts often export an empty value when they mean no value. With neither variable set, both functions follow the same path as now, so existing installations keep the identity they have. The comment at the top of the source should describe the variables, since the log names the permitted characters only after a client id has been refused for using others.

Tests should set and unset the variables around each case, so that none leaks into the next. For the client id, they should pin that a valid override is returned trimmed, that it works with a missing and with an unparsable file, and that the file's bytes are the same afterwards. They should also pin that a blank, a reserved and a badly spelled override each fall back to the stored id. For the device name, an override should beat a stored deviceName, a blank one should not, and an invalid byte should come back as U+FFFD.

@@ -1,4 +1,11 @@
 // Who the executor says it runs on: its stable client id and the device name.
+//
+// Both come from the configuration file and the computer's names, unless the environment
+// overrides them:
+//   EXECUTOR_CLIENT_ID_OVERRIDE    the client id: letters, digits and hyphens, not a reserved id
+//   EXECUTOR_DEVICE_NAME_OVERRIDE  the device name: any text that is not blank
+// An override holds while its variable is set and is not written to the file. Machines that share
+// a home folder can so have different ids, and a container without a lasting one can keep its id.
 #include "executor/client_identity.hpp"
 
 #include <sys/random.h>
@@ -20,12 +27,19 @@
 #include "support/json.hpp"
 #include "support/lines.hpp"
 #include "support/log.hpp"
+#include "support/utf8.hpp"
 
 namespace vessa::executor {
 namespace {
 
 // 36 characters; random_suffix picks from it with byte % 36.
 constexpr std::string_view kClientIdAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The user's overrides. They are not named EXECUTOR_CLIENT_ID and EXECUTOR_DEVICE_NAME, because
+// the executor is started with those set and its child processes may inherit them: an inherited
+// identity is not the user's choice.
+constexpr const char* kClientIdOverrideVariable = "EXECUTOR_CLIENT_ID_OVERRIDE";
+constexpr const char* kDeviceNameOverrideVariable = "EXECUTOR_DEVICE_NAME_OVERRIDE";
 
 // Host names through the platform service (faked in tests), with the real one as fall-back.
 std::shared_ptr<platform::HostNames> host_names() {
@@ -80,6 +94,46 @@
   // A whitespace-only value counts as missing. A value that is kept is returned untrimmed.
   if (trim(value).empty()) return std::nullopt;
   return value;
+}
+
+// The characters that a host's slug keeps, and the only ones that a client id override may use.
+bool is_client_id_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The trimmed value of the environment variable `name`. A blank variable counts as unset.
+std::optional<std::string> environment_value(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string value = trim(raw);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The client id that the environment asks for, when it is usable. An unusable one is refused and
+// not repaired, because the repaired ids of two machines could turn out the same.
+std::optional<std::string> client_id_override() {
+  auto id = environment_value(kClientIdOverrideVariable);
+  if (!id) return std::nullopt;
+  const std::string ignored = std::string(kClientIdOverrideVariable) + " ignored: ";
+  if (detail::is_reserved_client_id(*id)) {
+    vessa::log(ignored + "the id is reserved");
+    return std::nullopt;
+  }
+  // For example, "build-7" is accepted and "build 7" is not.
+  if (!std::ranges::all_of(*id, is_client_id_char)) {
+    vessa::log(ignored + "only letters, digits and hyphens are allowed");
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The device name that the environment asks for. The environment can hold any bytes, so invalid
+// UTF-8 becomes U+FFFD, as it does in text read from the configuration file.
+std::optional<std::string> device_name_override() {
+  auto name = environment_value(kDeviceNameOverrideVariable);
+  if (!name) return std::nullopt;
+  return utf8_lossy(*name);
 }
 
 }  // namespace
@@ -105,9 +159,7 @@
     // Spaces become hyphens before filtering, and every other character is dropped, non-ASCII
     // bytes included. For example, "My Box (2)" gives "My-Box-2".
     if (c == ' ') c = '-';
-    bool keep =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (keep) slug.push_back(c);
+    if (is_client_id_char(c)) slug.push_back(c);
   }
   // The slug is cut to 24 bytes, and an empty slug becomes "mac".
   if (slug.size() > 24) slug.resize(24);
@@ -139,6 +191,10 @@
 }  // namespace detail
 
 std::string resolveStableClientId(const std::string& config_path) {
+  // An override needs neither the lock nor the file, so it also serves while the file is
+  // unreadable. The file stays as it is, and its id applies again once the variable is gone.
+  if (auto chosen = client_id_override()) return *chosen;
+
   // One read-modify-write at a time with config_set, in this process and any other.
   auto held = ConfigFileLock::acquire(config_path);
   ConfigRead config = read_config(config_path);
@@ -173,8 +229,9 @@
 }
 
 std::string resolveDeviceName(const std::string& config_path) {
-  // Takes no lock and writes nothing. The computer's name is used whenever the file yields no
-  // non-blank deviceName.
+  // Takes no lock and writes nothing. An override wins over the file, and the computer's name is
+  // used whenever neither of them yields a non-blank name.
+  if (auto chosen = device_name_override()) return *chosen;
   ConfigRead config = read_config(config_path);
   if (auto name = non_blank_string(config.object, "deviceName")) return trim(*name);
   return display_host_name();
